The two device counters in the status bar say how many devices have a warning or are offline, but not which ones. To find out, the user has to open the device list and search its rows, which is slow in a workspace with many devices.

A right click on either counter should open a menu of the devices behind its number, by ID and name. Choosing a device shows it. The menu should stay usable when very many devices are offline, and it should also offer the device list. Other mouse buttons on the counters, and the counter texts, stay as they are.

updateStatusCounters walks IDs 1 to 254, skips unused rows and groups, and adds up how many devices have the status "warning" and how many have "offline". It knows every ID at the moment it counts, but it keeps only three integers. The status bar therefore says "3 of 5 devices online" and the two missing IDs are lost. The only way on from the counter is the click handled in eventFilter, which opens the whole device list.

So the first thing to change is what the count returns. I want a small file-local result, DeviceTally, with the number of devices and the IDs with a warning and the IDs offline in ascending order. The counter texts then come from the sizes of the two vectors, and a menu can use the vectors themselves. One function that serves both the number and the menu ensures that they apply the same rule about groups and about the exact status words.

deviceCount contains a second copy of the same loop, with the same range and the same exclusion of groups. It should use the tally as well. It then also reads each status, which it does not need, but for at most 254 rows that cost is negligible, and a third copy of the rule for the menu would be worse.

I considered putting the IDs into a tool tip or into the counter text. The text has little room in a status bar, and a tool tip cannot be clicked, so the user would still have to look the device up in the list. A menu names the devices and leads to them. Changing the left click is not an option either, because opening the device list is what that click does today, and users rely on it.

The labels already have the window's event filter, so the QEvent::ContextMenu event arrives in the same function as the click. One detail matters there. The present code reacts to the release of any mouse button on a counter, the right one included. Some platforms send the context menu event on the press and others on the release. Where it follows the release, the device list would open together with the menu. The release of the right button must therefore no longer open the list. The communication label keeps reacting to every button, since it gets no menu.

The menu should open with popup and not with exec. popup returns at once, so no nested event loop runs inside an event filter. The menu then needs an owner and an end: the main window is its parent, and WA_DeleteOnClose removes it when it closes. The counter itself would be a poor parent, because setShape gives it a style sheet without a selector, and a child menu would inherit the green or red background.

Showing a device should go through DeviceListWindow, which already offers rowOf, grid and showDevice as public members. Selecting the row in the grid and calling showDevice does what a user does by hand with the list's own action. This presumes that showDevice works on the selected row while the list window is hidden. Its declaration describes it as an action on the selected row, so that is probably so, but it still has to be checked in a running host.

The menu does not block the program, so a device can leave the workspace while the menu is open. The entry captures only the ID, and the row is looked up when the entry is chosen. If rowOf gives a negative number, nothing happens. If another device has taken the ID in the meantime, that device is shown, which still matches the ID in the entry.

Size is the awkward case. When a large project is loaded and the bus is dead, all its devices can be offline, up to 254 of them. One flat menu of that length is unusable on most screens. Cutting the list off after some number and adding "and more" would hide the devices the user asked for. I prefer submenus of 20 devices, each titled with its first and last ID, so that every device stays reachable. Up to 20 devices stand directly in the menu. When a single device is left over after the full groups, it gets a plain entry instead of a submenu with one line.

Names need some care. A device name can contain "&", which QMenu takes for a mnemonic, and fillRecentProjectsMenu already doubles that character inline for paths. I move that into a helper and use it in both places. A tab in a name would push the rest of the name into the shortcut column, so whitespace is simplified first. A device without a name falls back to its type text from the table, and without that to the bare ID.

As an example, take devices 1, 3, 20, 33 and 40, where 20 has a warning and 3 and 33 are offline. Today the counters read "4 of 5 devices ok" and "3 of 5 devices online", and a right click opens the device list on its release at the latest. With the tally the texts are identical, because 5 minus one and 5 minus two give the same numbers. A right click on the second counter now lists devices 3 and 33 with their names under a heading, followed by "Show device list".

With all IDs from 1 to 254 in use and offline, the online counter reads "0 of 254 devices online" before and after. The menu then holds 13 submenus: twelve with 20 devices each, which cover 1 to 240, and a last one titled "Devices 241 to 254". With 21 devices offline there is one submenu and one plain entry. When nothing is wrong, the menu says so in a disabled first line, and for a workspace without devices it says that instead of claiming that none is offline.

A right click is easy to miss, so both counters also get a status tip that names the two kinds of click. The menu entries get one as well, as the entries of the recent projects menu do. The comments at the label setup and above eventFilter speak only of releases today, so they have to be brought in line with the new event.

A test should pin down that the counter texts stay the same for a mix of statuses with a group among them, and that a context menu event on each counter gives the matching IDs in ascending order. It should also cover 20, 21 and 254 offline devices, a name with "&", and a device that is removed before its entry is triggered. Finally, a left click must still open the list, and a right button release must not.

@@ -3,13 +3,19 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +23,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +58,13 @@
 // colour comes and goes.
 const char *const kNoShape = "padding: 0 6px;";
 
+// The IDs a device can have; the rows of the device table outside them are not counted.
+constexpr int kFirstDeviceId = 1;
+constexpr int kLastDeviceId = 254;
+// So many devices stand directly in the menu of a status counter; more are split into submenus
+// of this size.
+constexpr size_t kDevicesPerMenu = 20;
+
 // The version check is about Windows before XP; other systems count their versions their own way.
 bool osTooOld(const platform::OsFacts &os)
 {
@@ -73,6 +87,12 @@
     return shown;
 }
 
+// The reverse of shownText: the menu text that reads as the given text, without a mnemonic.
+QString menuText(const QString &text)
+{
+    return QString(text).replace('&', "&&");
+}
+
 // The primary screen's rectangle comes first, then every other screen in Qt's order. Without a
 // primary screen, the comparison excludes nothing and the list holds all screens.
 QList<QRect> desktopScreens()
@@ -84,6 +104,100 @@
         if (screen != QGuiApplication::primaryScreen())
             screens << screen->geometry();
     return screens;
+}
+
+// The devices of the workspace, groups left out: how many there are, and the IDs behind the two
+// counters of the status bar, in ascending order.
+struct DeviceTally {
+    int devices = 0;
+    std::vector<int> warnings;
+    std::vector<int> offline;
+};
+
+DeviceTally tallyDevices(const DeviceInstances &devices)
+{
+    const DeviceTable &ids = devices.ids();
+    DeviceTally tally;
+    for (int id = kFirstDeviceId; id <= kLastDeviceId; ++id) {
+        if (!ids.inUse(id) || devices.functionsOf(id).group)
+            continue;
+        ++tally.devices;
+        const QString status = ids.status(id);
+        if (status == QLatin1String("warning"))
+            tally.warnings.push_back(id);
+        else if (status == QLatin1String("offline"))
+            tally.offline.push_back(id);
+    }
+    return tally;
+}
+
+// What a status counter's menu lists.
+enum class CounterKind { Warning, Offline };
+
+// The first line of a counter's menu: what the devices below it have in common, or why there are
+// none.
+QString counterHeading(const DeviceTally &tally, CounterKind kind)
+{
+    const bool warning = kind == CounterKind::Warning;
+    if (tally.devices == 0)
+        return MainWindow::tr("There is no device in the workspace");
+    if ((warning ? tally.warnings : tally.offline).empty())
+        return warning ? MainWindow::tr("No device has a warning") : MainWindow::tr("No device is offline");
+    return warning ? MainWindow::tr("Devices with a warning:") : MainWindow::tr("Devices that are offline:");
+}
+
+// "3 Main": the ID and the device's name, or its type while it has no name.
+QString deviceText(const DeviceTable &ids, int id)
+{
+    // Simplified, because a menu shows what follows a tab in its shortcut column.
+    QString name = ids.name(id).simplified();
+    if (name.isEmpty())
+        name = ids.device(id).simplified();
+    return name.isEmpty() ? QString::number(id) : QStringLiteral("%1 %2").arg(id).arg(name);
+}
+
+// One entry for each of the devices; choosing it calls showDevice with the ID.
+void addDeviceEntries(QMenu *menu, std::span<const int> listed, const DeviceTable &ids,
+                      const std::function<void(int id)> &showDevice)
+{
+    for (const int id : listed) {
+        QAction *action = menu->addAction(menuText(deviceText(ids, id)));
+        action->setData(id);
+        action->setStatusTip(MainWindow::tr("Shows device %1").arg(id));
+        QObject::connect(action, &QAction::triggered, menu, [showDevice, id] { showDevice(id); });
+    }
+}
+
+// The heading and the devices behind a counter. A dead bus can put 254 devices here, so a long
+// list is split into submenus, each named after its first and last ID.
+void fillCounterMenu(QMenu *menu, const DeviceTally &tally, CounterKind kind, const DeviceTable &ids,
+                     const std::function<void(int id)> &showDevice)
+{
+    menu->addAction(counterHeading(tally, kind))->setEnabled(false);
+    const std::span<const int> listed(kind == CounterKind::Warning ? tally.warnings : tally.offline);
+    if (listed.size() <= kDevicesPerMenu) {
+        addDeviceEntries(menu, listed, ids, showDevice);
+        return;
+    }
+    for (size_t start = 0; start < listed.size(); start += kDevicesPerMenu) {
+        const std::span<const int> part = listed.subspan(start, std::min(kDevicesPerMenu, listed.size() - start));
+        // A single device left over needs no submenu of its own.
+        QMenu *target = part.size() == 1
+            ? menu
+            : menu->addMenu(MainWindow::tr("Devices %1 to %2").arg(part.front()).arg(part.back()));
+        addDeviceEntries(target, part, ids, showDevice);
+    }
+}
+
+// Does what the user does in the device list: selects the device's row and shows the device. A
+// device that left the workspace while the menu was open has no row, and nothing happens.
+void showListedDevice(DeviceListWindow &list, int id)
+{
+    const int row = list.rowOf(id);
+    if (row < 0)
+        return;
+    list.grid()->selectRow(row);
+    list.showDevice();
 }
 
 // Only visible direct children of the workspace count, so widgets nested inside a module window
@@ -321,8 +435,11 @@
     bar->addPermanentWidget(new QLabel(tr("Device monitoring:")));
     bar->addPermanentWidget(okCounter_);
     bar->addPermanentWidget(onlineCounter_);
+    okCounter_->setStatusTip(tr("Click: the device list; right click: the devices with a warning"));
+    onlineCounter_->setStatusTip(tr("Click: the device list; right click: the devices that are offline"));
     // The event filter and hand cursor make these three labels clickable; eventFilter decides what
-    // a release on each does. The active-device label is not among them.
+    // a release on each does, and opens the menus of the two counters. The active-device label is
+    // not among them.
     for (QLabel *label : {communicationLabel_, okCounter_, onlineCounter_}) {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
@@ -446,7 +563,7 @@
         const QString path = paths[i];
         // Each "&" in the path is doubled, so a path containing "a&b" shows as "a&b" instead of
         // turning "b" into a mnemonic.
-        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString(path).replace('&', "&&")));
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(path)));
         action->setData(path);
         action->setStatusTip(tr("Loads %1").arg(path));
         // The path is captured by value, so the entry loads that path even if the list changes
@@ -517,21 +634,40 @@
     rememberNormalPlace();
 }
 
-// Only mouse releases on the three clickable status labels are taken. A click on the communication
-// label is consumed even when the module offers no configure function. Every other event goes to
-// the base class.
+// Mouse releases on the three clickable status labels are taken, and the context menu events of the
+// two counters. A click on the communication label is consumed even when the module offers no
+// configure function. Every other event goes to the base class.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onCounter = watched == okCounter_ || watched == onlineCounter_;
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == communicationLabel_) {
             if (devices_->communication().configure)
                 devices_->communication().configure();
             return true;
         }
-        if (watched == okCounter_ || watched == onlineCounter_) {
+        // The right button opens the menu below. Some platforms ask for it only after the release,
+        // and the list must not open along with it.
+        if (onCounter && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
             showDeviceList();
             return true;
         }
+    }
+    if (onCounter && event->type() == QEvent::ContextMenu) {
+        // A child of the window, not of the counter: the counter's style sheet would colour it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("counterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCounterMenu(menu, tallyDevices(*devices_),
+                        watched == okCounter_ ? CounterKind::Warning : CounterKind::Offline, devices_->ids(),
+                        [this](int id) { showListedDevice(*deviceList_, id); });
+        menu->addSeparator();
+        QAction *list = menu->addAction(tr("Show device list"));
+        list->setStatusTip(tr("Shows the list of the devices in the workspace"));
+        connect(list, &QAction::triggered, this, [this] { showDeviceList(); });
+        // Returns at once; the menu deletes itself when it closes.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -677,11 +813,7 @@
 // 2.
 int MainWindow::deviceCount() const
 {
-    const DeviceTable &ids = devices_->ids();
-    int n = 0;
-    for (int id = 1; id <= 254; ++id)
-        n += ids.inUse(id) && !devices_->functionsOf(id).group;
-    return n;
+    return tallyDevices(*devices_).devices;
 }
 
 // Does nothing while the loop is missing or stopped, so a failed start leaves the banner as built.
@@ -846,16 +978,11 @@
 // and two offline give "4 of 5 devices ok" and "3 of 5 devices online", both red.
 void MainWindow::updateStatusCounters()
 {
-    const DeviceTable &ids = devices_->ids();
-    int n = 0, warnings = 0, offline = 0;
-    for (int id = 1; id <= 254; ++id) {
-        if (!ids.inUse(id) || devices_->functionsOf(id).group)
-            continue;
-        ++n;
-        const QString status = ids.status(id);
-        warnings += status == QLatin1String("warning");
-        offline += status == QLatin1String("offline");
-    }
+    // The same tally fills the counters' menus, so a number and its list follow one rule.
+    const DeviceTally tally = tallyDevices(*devices_);
+    const int n = tally.devices;
+    const int warnings = int(tally.warnings.size());
+    const int offline = int(tally.offline.size());
     okCounter_->setText(tr("%1 of %2 devices ok").arg(n - warnings).arg(n));
     onlineCounter_->setText(tr("%1 of %2 devices online").arg(n - offline).arg(n));
     // No device is no good news.
